The rule that stores a double or float without a fraction as a 64-bit integer is written out by hand in each of the eight number operations of CJsonGeneratorAdapter, and only some of them explain it. Any future change to the rule has to be repeated eight times, and one missed copy would make the by-reference and by-handle operations disagree without any error. Please state the rule once and have all eight operations follow it. Results, return codes and outputs must stay exactly as they are for callers, including which operation finally receives the number.

The adapter overrides eight operations that take a double or a float: object member or array element, named by reference or by handle. Each body does the same two things. It asks AsWholeNumber whether the number has no fraction, and if so it returns the result of the matching Int64 operation. Otherwise it returns the result of the same operation on Base. The bodies differ in the names they call, in whether there is a key, and in the output pointer, but the decision itself is the same test in all eight.

Nothing is wrong with the results today. The weakness is that a single rule exists as eight copies. The comment that explains it with 3.0 and 3.5 sits in AddObjectValueDouble, a shorter one sits in AddObjectValueFloat, and the handle operations carry no explanation. If the condition ever has to change, for example to treat one boundary value differently, all eight places need the same change. A missed place would still compile, and the only symptom would be a number written differently depending on how its parent was named.

I therefore want the decision in one function template, local to this source file, that I call AddPreferringInt64. It takes the number and two callables. If AsWholeNumber yields a value, it calls the first callable with that value; otherwise it calls the second. Each operation keeps its signature and supplies its own two calls as lambdas. What remains in an operation is only what is specific to it: the name of its Int64 counterpart, the name of its Base version, and the arguments in their order.

A more compact design would be to pass pointers to member functions, such as the address of Base::AddObjectValueDouble, and let the helper invoke them. That would be a serious mistake here. A call through a pointer to a virtual member function is dispatched virtually, even when the pointer was formed from the base class. For 3.5 the call would land in the adapter's own AddObjectValueDouble again, which would reach the same decision and recurse without end. Only a call that is written with the Base qualifier suppresses the virtual dispatch, so that call has to be spelled out in each operation, and a lambda is the natural place for it.

I also considered a macro and a private member function. A macro would remove more text, but it would hide the names of the operations from search and from the debugger, and the file has no such style. A private member would have to be declared in the class, although the helper needs nothing from the object. A template in an unnamed namespace inside QXJSON is enough: AsWholeNumber is found there by the same lookup as before, and the class keeps its interface.

Types need some care. The helper deduces its Number parameter, so a float reaches AsWholeNumber as a float and a double as a double, just as they do now. Fixing the parameter to double would widen the float first, and I would rather not depend on that being harmless. The whole number goes into a lambda parameter of type int64_t, which is also the parameter type of the Int64 operations. Whatever conversion happens today when *whole is passed directly therefore happens in the same way one step earlier.

The lambdas capture by reference, which also gives them access to the object, so the unqualified Int64 calls remain ordinary virtual calls on the adapter. The captured parameters are certain to be alive, because the helper runs one of the lambdas before the operation returns and stores neither. Exactly one of them runs for each call, so no item can be added twice. The int that it returns is passed back untouched, which keeps every error code as it is.

Two inputs show that the behaviour is preserved. For AddArrayValueDouble with 3.0, the present body gets 3 from AsWholeNumber and returns AddArrayValueInt64(parent, 3, value); the new body hands 3 to its first lambda, which makes the same call. With 3.5, AsWholeNumber yields nothing, and both versions end in Base::AddArrayValueDouble(parent, 3.5, value). For AddObjectItemFloat, 2.0f likewise becomes AddObjectItemInt64 with 2, while 0.5f goes to Base::AddObjectItemFloat and is still a float at that point.

The edge cases belong to AsWholeNumber, and I leave them there. The generator's documentation promises integers for whole values from -2^63 to 2^63, with 2^63 itself wrapping to -2^63, and it accepts NaN and the infinities. The helper adds no range check of its own, so it cannot shift that boundary. The documentation also says that numbers added by path stay doubles. I do not extend the rule to those operations, since that would change the text that callers get.

The comment at the top of the file should say where the decision is made, and it should warn that the other calls must name Base, because that is the trap for anyone who shortens the lambdas later. The explanation with example values moves to the helper. A test should run a whole and a fractional number through each of the eight operations and compare the written text. Covering all eight matters, because the likeliest slip in this rewrite is a lambda that names the wrong sibling, such as the Double operation inside a Float one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the generator implementation so that each of the four root operations starts from a
  * renewed implementation. A double or float without a fraction is sent to the matching Int64
- * operation. Everything else goes to Base, which forwards to the CRapidJsonGenerator. The
- * whole-number calls are unqualified virtual calls. Because this class does not override the Int64
- * operations, they reach Base's forwarders and so the implementation.
+ * operation. Everything else goes to Base, which forwards to the CRapidJsonGenerator.
+ * AddPreferringInt64 makes this choice for all eight number operations; each supplies the two calls
+ * to choose from. The whole-number calls are unqualified virtual calls. Because this class does not
+ * override the Int64 operations, they reach Base's forwarders and so the implementation. The other
+ * calls must name Base: unqualified, they would come back to the same override without end.
  */
 #include "CJsonGeneratorAdapter.h"
 
@@ -12,6 +14,19 @@
 namespace QXJSON {
 
 using Base = GeneratorOperations<AdapterLayer<IJsonGenerator, CRapidJsonGenerator>>;
+
+namespace {
+
+// Adds a double or float as a 64-bit integer when it has no fraction, and unchanged otherwise:
+// 3.0 and 2.0f are added as the integers 3 and 2, while 3.5 goes on as a double. Exactly one of
+// the two callables runs, and what it returns is the result of the operation.
+template <class Number, class AddWhole, class AddUnchanged>
+int AddPreferringInt64(Number number, AddWhole addWhole, AddUnchanged addUnchanged) {
+    if (const auto whole = AsWholeNumber(number)) return addWhole(*whole);
+    return addUnchanged();
+}
+
+}  // namespace
 
 int CJsonGeneratorAdapter::ResetRootObjectValue(uint64_t* value) {
     // Renew has to come before the base call, so that the root is made in the fresh implementation
@@ -37,53 +52,54 @@
 
 int CJsonGeneratorAdapter::AddObjectValueDouble(uint64_t parent, const wchar_t* key, double number,
                                                 uint64_t* value) {
-    // AsWholeNumber yields a value only for numbers without a fraction: 3.0 is added as the
-    // integer 3, while 3.5 goes on as a double.
-    if (const auto whole = AsWholeNumber(number))
-        return AddObjectValueInt64(parent, key, *whole, value);
-    return Base::AddObjectValueDouble(parent, key, number, value);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddObjectValueInt64(parent, key, whole, value); },
+        [&] { return Base::AddObjectValueDouble(parent, key, number, value); });
 }
 
 int CJsonGeneratorAdapter::AddArrayValueDouble(uint64_t parent, double number, uint64_t* value) {
-    if (const auto whole = AsWholeNumber(number)) return AddArrayValueInt64(parent, *whole, value);
-    return Base::AddArrayValueDouble(parent, number, value);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddArrayValueInt64(parent, whole, value); },
+        [&] { return Base::AddArrayValueDouble(parent, number, value); });
 }
 
 int CJsonGeneratorAdapter::AddObjectValueFloat(uint64_t parent, const wchar_t* key, float number,
                                                uint64_t* value) {
-    // The same rule holds for float: a float such as 2.0f becomes the 64-bit integer 2.
-    if (const auto whole = AsWholeNumber(number))
-        return AddObjectValueInt64(parent, key, *whole, value);
-    return Base::AddObjectValueFloat(parent, key, number, value);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddObjectValueInt64(parent, key, whole, value); },
+        [&] { return Base::AddObjectValueFloat(parent, key, number, value); });
 }
 
 int CJsonGeneratorAdapter::AddArrayValueFloat(uint64_t parent, float number, uint64_t* value) {
-    if (const auto whole = AsWholeNumber(number)) return AddArrayValueInt64(parent, *whole, value);
-    return Base::AddArrayValueFloat(parent, number, value);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddArrayValueInt64(parent, whole, value); },
+        [&] { return Base::AddArrayValueFloat(parent, number, value); });
 }
 
 int CJsonGeneratorAdapter::AddObjectItemDouble(int32_t parent, const wchar_t* key, double number,
                                                uint32_t* handle) {
-    if (const auto whole = AsWholeNumber(number))
-        return AddObjectItemInt64(parent, key, *whole, handle);
-    return Base::AddObjectItemDouble(parent, key, number, handle);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddObjectItemInt64(parent, key, whole, handle); },
+        [&] { return Base::AddObjectItemDouble(parent, key, number, handle); });
 }
 
 int CJsonGeneratorAdapter::AddArrayItemDouble(int32_t parent, double number, uint32_t* handle) {
-    if (const auto whole = AsWholeNumber(number)) return AddArrayItemInt64(parent, *whole, handle);
-    return Base::AddArrayItemDouble(parent, number, handle);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddArrayItemInt64(parent, whole, handle); },
+        [&] { return Base::AddArrayItemDouble(parent, number, handle); });
 }
 
 int CJsonGeneratorAdapter::AddObjectItemFloat(int32_t parent, const wchar_t* key, float number,
                                               uint32_t* handle) {
-    if (const auto whole = AsWholeNumber(number))
-        return AddObjectItemInt64(parent, key, *whole, handle);
-    return Base::AddObjectItemFloat(parent, key, number, handle);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddObjectItemInt64(parent, key, whole, handle); },
+        [&] { return Base::AddObjectItemFloat(parent, key, number, handle); });
 }
 
 int CJsonGeneratorAdapter::AddArrayItemFloat(int32_t parent, float number, uint32_t* handle) {
-    if (const auto whole = AsWholeNumber(number)) return AddArrayItemInt64(parent, *whole, handle);
-    return Base::AddArrayItemFloat(parent, number, handle);
+    return AddPreferringInt64(
+        number, [&](int64_t whole) { return AddArrayItemInt64(parent, whole, handle); },
+        [&] { return Base::AddArrayItemFloat(parent, number, handle); });
 }
 
 // The implementation is released before `delete this`, while the member is still valid to read.
